The flavour tests check the format and the name of a transfer flavour, but not which field carries its data. A flavour that reports the wrong carrier would pass them. Check the carrier of flavours made from a name and from a format, including ones without a carrier.

The first table pairs a name with a format, and its loop checks only GetFormat and HasName. The second loop checks a flavour made from a format, and it compares only the name and the number. Neither loop calls GetCarrier, which tells whether the data lies in the text stream, the URL list or the image. If L"bc_urls" reported kCarriedInText, both loops would still pass. Code that picks the field by the carrier would then probably read an empty stream.

I give the first table a third column for the carrier instead of writing a separate test with its own list of names. The names already there cover the four values of Carrier, and they include spellings that differ only in case, so a separate list would repeat them. The table takes one row per line, because three values per entry are hard to read when several entries share a line. The expected values are written out by hand, so an error in the program's own table cannot also change what the test expects.

Two inputs show the difference. For L"BC_URLS" the present loop expects the format in urls and a matching name, and the new loop also expects kCarriedInURLs. For L"x-other" the present loop expects only the format registered under that name and a matching name. The new loop also expects kCarriedNowhere, since the header promises nothing for names that the program's table does not hold.

A flavour made from a format gets its name by lookup, and the name is empty when no flavour has that format. The carrier follows from the name, so the second loop needs no extra column: a carrier other than kCarriedNowhere must be there exactly when the expected name is not empty. For format 15 the expected name is L"files", so there must be a carrier, while an expected name of L"" must give none. This check does not say which carrier it is, because the first table already pins that for each of its names.

@@ -93,17 +93,28 @@
     {
         const wchar_t* mName;
         uint32_t mFormat;
+        CQZ_VTransferFlavor::Carrier mCarrier;
     };
     // The fixed numbers are the standard clipboard formats: 13 is CF_UNICODETEXT, 8 is CF_DIB and
-    // 15 is CF_HDROP. The names differing only in case must reach the same format.
-    const Case cases[] = {{L"text", 13},      {L"TEXT", 13},    {L"image", 8},     {L"files", 15},
-                          {L"text/html", html}, {L"bc_urls", urls}, {L"BC_URLS", urls}, {L"bc_url_link_to_source", source},
-                          {L"x-other", other}};
+    // 15 is CF_HDROP. The names differing only in case must reach the same format and carrier. A
+    // name that is not the program's gets a format, but nothing carries its data.
+    const Case cases[] = {
+        {L"text", 13, CQZ_VTransferFlavor::kCarriedInText},
+        {L"TEXT", 13, CQZ_VTransferFlavor::kCarriedInText},
+        {L"image", 8, CQZ_VTransferFlavor::kCarriedInImage},
+        {L"files", 15, CQZ_VTransferFlavor::kCarriedInURLs},
+        {L"text/html", html, CQZ_VTransferFlavor::kCarriedInText},
+        {L"bc_urls", urls, CQZ_VTransferFlavor::kCarriedInURLs},
+        {L"BC_URLS", urls, CQZ_VTransferFlavor::kCarriedInURLs},
+        {L"bc_url_link_to_source", source, CQZ_VTransferFlavor::kCarriedInText},
+        {L"x-other", other, CQZ_VTransferFlavor::kCarriedNowhere},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.mName)));
         CQZ_VTransferFlavor flavor(c.mName);
         EXPECT_EQ(c.mFormat, flavor.GetFormat());
         EXPECT_TRUE(flavor.HasName(c.mName));
+        EXPECT_EQ(c.mCarrier, flavor.GetCarrier());
     }
     // Made after the loop, so the cases above ran without it. From here on the same name gives 1,
     // CF_TEXT, instead of 13.
@@ -130,6 +141,8 @@
         SCOPED_TRACE(c.mFormat);
         CQZ_VTransferFlavor flavor(c.mFormat);
         EXPECT_STREQ(c.mName, flavor.GetName().GetText());
+        // The carrier goes by the name, so a format that gives no name gives no carrier either.
+        EXPECT_EQ(c.mName[0] != L'\0', flavor.GetCarrier() != CQZ_VTransferFlavor::kCarriedNowhere);
         EXPECT_EQ(c.mFormat, flavor.GetFormat());
     }
 }
